While the input gate is up, a menu or drop-down list belonging to a widget that it lets through is dead: clicks and keys on the popup are swallowed, so the user can neither choose an entry nor dismiss it. Such a popup should take input, and the window manager's close, whenever the widget it belongs to is let through. Popups of widgets kept out should stay blocked.

The gate decides through isOpen whether an event may reach its target. For each entry of open_, a widget passes if it is that entry or if w->isAncestorOf(widget) holds. The catch is that QWidget::isAncestorOf only answers true when both widgets are in the same window. A context menu or the list of a combo box is a top-level window of its own, even though its QObject parent is the widget that opened it. So a popup of an open widget falls through to the final return false, although the class promises to let through the open widgets and their children. A popup usually grabs the mouse and keyboard, so one that ignores both is worse than one that never appears.

Take a panel in open_ that holds a combo box. The user opens the list and clicks a row, so the target is the viewport of the list. Today it is not the panel, and isAncestorOf gives false because the viewport is in the popup window, so isOpen returns false. With the new fallback, popupOpener sees that the viewport's window has windowType() Qt::Popup and returns its parentWidget(), the combo box. isOpen is asked again about the combo box, the panel is its ancestor in the same window, and the answer is true. If that panel is not in open_ and nothing else lets it through, the second question also fails. popupOpener then returns null for the combo box, which sits in an ordinary window, and the answer stays false.

I could replace isAncestorOf with a walk over parentWidget() that ignores window boundaries, but that would also open tool windows and separate dialogs that merely have an open widget as parent. Only popups belong so closely to their opener, hence the check on Qt::Popup. I ask isOpen again about the opener, rather than adding the hop to the loop over open_, so that the other ways of being open apply to the opener too, including a window marked by InputGate::letThrough. The request window marks itself that way. Nested submenus work as well, since each question moves one popup outwards until it finds an open widget or leaves the popups.

The fallback runs after the existing tests, so a popup that is itself in open_ still passes when its opener does not. A popup without a parent widget has no opener to consult and is judged as it is today. The QWindow case needs the same treatment, because a close aimed at the popup's window would otherwise be refused while its clicks are accepted. A menu's own closing may well arrive that way too, which is worth checking on the Qt version in use. popupOpener therefore finds the top-level widget whose windowHandle() is the target, and the comment about the window manager's close has to mention popups.

A test should put a combo box or a menu under an open widget, show the popup while a gate is up, click an entry and expect both the choice and the popup closing. The same popup under a widget that is kept out should ignore the click. A menu in a window marked with letThrough, and a submenu, would cover the repeated question.

@@ -22,6 +22,20 @@
 
 namespace {
 const char* const kLetThrough = "kestrovaLetThrough";
+
+// A menu or a drop-down list is a window of its own, and isAncestorOf stops at the window.
+// Gives the widget that such a popup belongs to, or null when the target is in no popup.
+const QWidget* popupOpener(const QObject* target) {
+    const auto* widget = qobject_cast<const QWidget*>(target);
+    if (!widget) {
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->windowHandle() == target)
+                widget = w;
+    }
+    if (!widget || widget->window()->windowType() != Qt::Popup)
+        return nullptr;
+    return widget->window()->parentWidget();
+}
 } // namespace
 
 void InputGate::letThrough(QWidget* window) {
@@ -50,11 +64,14 @@
             continue;
         if (widget && (widget == w || w->isAncestorOf(widget)))
             return true;
-        // The window manager's close goes through only to a window let through whole.
+        // The window manager's close goes through only to a window let through whole, and to
+        // the popups below.
         if (window && w->isWindow() && w->windowHandle() == window)
             return true;
     }
-    return false;
+    // A popup is as open as the widget it belongs to, which may be in a popup itself.
+    const QWidget* opener = popupOpener(target);
+    return opener && isOpen(opener);
 }
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
